Saving an employee's fixed transaction checks the keys and the validity dates before the transaction opens, but not the amounts. Hours, days, percentage, quantity, value or equipment value can hold text that is not a number, or NaN or infinity, and the save still goes ahead. Refuse such a row before the transaction opens, with the existing invalid-data message preceded by the field's name. Empty fields must stay allowed.

Before `saveFixedTransaction` opens its `Transaction`, it looks at the dates through `checkValidity` and throws when the message is not empty. Nothing at that point looks at `horas`, `dias`, `perc`, `qtd`, `valor` or `valequip`. These six are `QVariant`, so the type does not stop a caller from handing over the text "12a" or a NaN from a bad calculation. What happens next probably depends on the backend: PostgreSQL likely refuses the text with a driver error, while SQLite does not enforce column types and likely keeps it. These rows recur every month, so a bad amount would do its harm later, away from the screen where it was typed.

I put the check right after the dates, still ahead of `Transaction tx(company)`. A refusal there needs no rollback and holds no employee. It also means that a row with both bad dates and a bad amount still gets the date message it gets today. Checking in the insert and update statements instead would cover the same values, but only after the transaction is open, and it would need the rule in two places. The rules already have `kMsgDataInvalida`, which fits, but it says "NESTE CAMPO" and six fields are possible. I therefore prefix the field, so that the clerk knows which one to correct. The first bad field in the order HORAS, DIAS, PERC, QTD, VALOR, VALEQUIP is enough, because the message speaks of one field.

With `valor` holding "12a" and valid dates, the present lines go straight on to open the transaction. With the new check, `toDouble` reports failure and the save throws "VALOR: " followed by `kMsgDataInvalida`. With `valor` at 800, the conversion succeeds, the number is finite and the save goes on as before. A NaN or an infinity converts without complaint, which is why `std::isfinite` is needed beside the `ok` flag; that also catches the texts "nan" and "inf", which Qt accepts as doubles.

Empty fields need care. The row's contract is that null means empty, but a `QVariant` around an empty `QString` is not reported as null by every Qt version. I let both through, so a caller that leaves a field blank in either way is not newly refused. Zero and negative amounts are finite numbers and pass too; whether a negative makes sense for a given transaction is not a question for this check. Text is read with a decimal point, so "12.5" passes and "12,5" is refused. The register page probably converts its input to numbers before the call, but that still has to be checked.

A test should pin down that the text "12a" and a NaN in `valor` are each refused with the VALOR prefix and leave no row. It should also show that a bad `perc` names PERC, that null and empty text are accepted, and that bad dates win over a bad amount. The amounts that I know the existing change-log tests save, such as 800, 850 and 123456.75, are plain numbers and pass the check.

@@ -13,7 +13,37 @@
 #include "employees/store/FixedTransactionsStore.h"
 #include "platform/Error.h"
 
+#include <cmath>
+
 namespace zz::employees {
+
+namespace {
+
+// The column of the row's first value that is not a finite number; empty when there is none.
+// An empty field is allowed, whether it comes as null or as an empty text.
+QString invalidValueField(const FixedTransaction &r)
+{
+    const struct
+    {
+        const char *field;
+        const QVariant &value;
+    } values[] = {
+        {"HORAS", r.horas}, {"DIAS", r.dias},   {"PERC", r.perc},
+        {"QTD", r.qtd},     {"VALOR", r.valor}, {"VALEQUIP", r.valequip},
+    };
+    for (const auto &v : values) {
+        if (v.value.isNull() || v.value.toString().isEmpty())
+            continue;
+        bool ok = false;
+        const double number = v.value.toDouble(&ok);
+        // NaN and infinity convert without complaint, so the flag alone is not enough.
+        if (!ok || !std::isfinite(number))
+            return QString::fromLatin1(v.field);
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<QString> saveFixedTransaction(Database &company, const FixedTransaction &r, bool inserting,
                                             const ChangeAuthor &author)
@@ -26,6 +56,10 @@
     const QString dates = checkValidity(r.datIni, r.datFim);
     if (!dates.isEmpty())
         throw Error(dates);
+    // The message speaks of "this field", so the field is named before it.
+    const QString invalid = invalidValueField(r);
+    if (!invalid.isEmpty())
+        throw Error(invalid + QStringLiteral(": ") + kMsgDataInvalida);
 
     Transaction tx(company);
     // The employee held first: a colleague's delete cannot come between this check and the row.
